The command tests cannot tell a reported error from a crash. Their helper turns every unsuccessful ending into status 1, so a preview command killed by a signal satisfies the same status check as one that refuses a file properly, and the usage exit code 2 is lost too. The helper also waits without limit: if the command ever blocks on a FIFO, the run hangs before the elapsed-time check is reached. Command tests should see the real exit code, treat death by signal as a failure that names the signal, and end a stuck child in bounded time.

The weak point is the way runPreview reports how the child ended. It passes the wait status to g_spawn_check_wait_status and stores 0 when that succeeds and 1 otherwise. The comment above that line admits that the usage exit code 2 also arrives as 1. It does not mention that death by a signal arrives as 1 as well.

That matters because the failure tests only ask for a status other than 0. Suppose the command prints the expected message for the FIFO and then crashes while shutting down. The wait status then says SIGSEGV, run.status becomes 1, EXPECT_NE(run.status, 0) passes, and the comparison of standard error passes too. The crash goes unnoticed.

The second problem is in the FIFO test. It takes a start time, runs the command and afterwards expects less than 20 seconds to have passed. But g_spawn_sync returns only when the child has ended. If the command regresses to a plain blocking open, no writer ever appears, the child never ends, and the EXPECT_LT line is never reached. The test that exists to catch waiting would itself wait forever.

Both problems belong to the helper, so I fix them there. Run keeps its status field, which now holds the real exit code, and gains a signal field. When WIFEXITED holds, the status is WEXITSTATUS. When WIFSIGNALED holds, the signal is WTERMSIG and the status stays at its initial -1. An exit code is never negative, so -1 cannot be mistaken for something the command returned.

Take a child that calls exit with 2. Today run.status is 1. With the new decoding it is 2 and run.signal is 0. For a child killed by SIGKILL, run.status is 1 today, exactly as for an ordinary error. Afterwards it is -1 and run.signal is SIGKILL.

The checks have to change along with the field, because -1 is also different from 0 and a killed child would still pass EXPECT_NE. The FIFO, missing-file and failed-render checks therefore become EXPECT_GT(run.status, 0). This is stricter than before, as it demands that the command ended by itself and reported failure. I do not pin those three to the value 1: the code in front of me only says that they fail, so the exact number would have to be checked first.

The call without arguments is different. The old comment names 2 as the usage exit code, and the only reason the test could not check it was the folding. It can now expect 2 exactly, so a usage error that starts to look like an ordinary failure is caught.

For the time limit I considered replacing g_spawn_sync with an asynchronous spawn, polling both pipes and killing the child from the parent. That is a lot of code for a test helper, and it would have to drain two streams correctly. A watchdog thread does not fit either, since g_spawn_sync does not hand out the process id. The function does accept a child setup callback, which is currently passed as a null pointer, and that is enough.

The callback calls alarm in the child between fork and exec. A pending alarm survives exec, so the kernel sends SIGALRM to the program itself once the limit has passed. The default action ends the process, the pipes close, and g_spawn_sync returns normally. An ignored signal would stay ignored across exec, so the callback first resets SIGALRM to its default. Both calls are async-signal-safe, which code running after a fork needs. The approach assumes that the command neither handles nor blocks SIGALRM, which is probably so for a program that renders one page and exits.

The default limit is 60 seconds. It applies to rendering too, where a slow or instrumented build may need a while, so I do not want it tight. The 20-second expectation in the FIFO test stays as it is. If the command waits for a writer, the alarm ends it after 60 seconds, and then both the status check and the elapsed-time check fail. A hang turns into three readable failures, as the comparison of standard error fails too.

Readable also means that the message should say what happened. The success checks currently append only standard error, which may well be empty after a crash. A small function, endingOf, describes a run as an exit status, a named signal or a program that was not started, followed by standard error. The status checks in the command tests use it.

The new decoding deserves tests of its own, because the healthy preview command never crashes or hangs and so never exercises those branches. For that the helper must be able to run something else. I move the spawning into runProgram, which takes the program as the first argument, and keep runPreview as a thin wrapper with the same parameters, so its calls stay as they are. The shell at /bin/sh is a suitable subject, being present wherever these POSIX tests can run.

One test covers exit codes 0, 1 and 2 and a shell that kills itself with SIGKILL. It also checks that both streams are collected in each case, including when the child dies. I pick SIGKILL because it cannot be ignored, so the result does not depend on signal settings inherited from the test process.

The other test reproduces the hang directly: the shell opens a FIFO for reading that nobody writes to, with a limit of one second. Under the present helper such a child would block the test binary for good. Under the new one the run comes back with status -1 and signal SIGALRM, and endingOf begins with "killed by signal". It costs about a second per run, which is a fair price for knowing that the limit works. The header comment gets a matching sentence, since it describes what runPreview collects.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview from the inside out: decoding and refusing files, building the page and its
  * log entries, the lazily created output file, and the command as a real child process. The
- * command tests go through runPreview, which collects exit status and both output streams. The
+ * command tests go through runPreview, which collects exit status or signal and both output
+ * streams and ends a child that runs too long; the RunProgram tests check that helper. The
  * other tests call the functions directly, with LogCapture where log entries matter. Files are
  * made in a TemporaryFolder of the test's own, so the tests do not depend on each other.
  */
@@ -20,10 +21,13 @@
 #include <glib.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ostrel;
 using ostrel::testing::contentsOf;
@@ -31,22 +35,49 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started at all.
+// How a program ended and what it printed. The status is its exit code. It stays -1 when a signal
+// killed the program, and `signal` then holds that signal's number. When the program could not be
+// started at all, the status stays -1 and the signal 0.
 struct Run {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the command to its end and returns what it printed. `resources`, when given, replaces the
-// folder of render resources for the child alone; the test's own environment is not changed.
-Run runPreview(std::vector<std::string> arguments, std::optional<std::string> resources = std::nullopt)
-{
-    // Holds pointers into `program` and `arguments`, so both must stay alive and unchanged until
-    // the spawn returns. The list ends with a null pointer, as exec expects.
+// Describes a run for the message of a failed check.
+std::string endingOf(const Run& run)
+{
+    std::string ending = "not started";
+    if (run.signal)
+        ending = "killed by signal " + std::to_string(run.signal) + " (" + g_strsignal(run.signal) + ")";
+    else if (run.status >= 0)
+        ending = "exit status " + std::to_string(run.status);
+    return ending + ", standard error: \"" + run.err + "\"";
+}
+
+// The seconds a child may run before it is killed. Ample for a slow build; it is only there to turn
+// a child that hangs into a failed check.
+constexpr unsigned programTimeLimit = 60;
+
+// Runs in the child between fork and exec, where only async-signal-safe functions may be called.
+// The alarm stays pending across the exec, and its signal then ends the program. An ignored signal
+// would stay ignored as well, hence the reset.
+void startAlarm(gpointer seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(*static_cast<const unsigned*>(seconds));
+}
+
+// Runs a program, whose path is the first argument, until it ends or `timeLimit` seconds are over,
+// and returns how it ended and what it printed. `resources`, when given, replaces the folder of
+// render resources for the child alone; the test's own environment is not changed.
+Run runProgram(std::vector<std::string> arguments, unsigned timeLimit = programTimeLimit,
+    std::optional<std::string> resources = std::nullopt)
+{
+    // Holds pointers into `arguments`, which must stay alive and unchanged until the spawn
+    // returns. The list ends with a null pointer, as exec expects.
     std::vector<char*> argv;
-    std::string program = OSTRELMD_PREVIEW_PROGRAM;
-    argv.push_back(program.data());
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -62,21 +93,31 @@
         environment = g_environ_setenv(environment, RenderResources::environmentVariable, resources->c_str(), TRUE);
     // Without a search flag the program is not looked up in PATH; the first argument must be a
     // path to it.
-    bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
+    bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, startAlarm, &timeLimit, &out, &err, &status, &error);
     g_strfreev(environment);
     if (!spawned) {
         ADD_FAILURE() << error->message;
         g_clear_error(&error);
         return run;
     }
-    // Folds the wait status into 0 for success and 1 for anything else, so the usage exit code 2
-    // also arrives here as 1.
-    run.status = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    // A signal leaves the status at -1, so that a crash cannot pass for an error that the program
+    // reported itself.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     run.out = out ? out : "";
     run.err = err ? err : "";
     g_free(out);
     g_free(err);
     return run;
+}
+
+// Runs the preview command with these arguments; `resources` is as for runProgram.
+Run runPreview(std::vector<std::string> arguments, std::optional<std::string> resources = std::nullopt)
+{
+    arguments.insert(arguments.begin(), OSTRELMD_PREVIEW_PROGRAM);
+    return runProgram(arguments, programTimeLimit, resources);
 }
 
 }
@@ -169,17 +210,53 @@
     EXPECT_NE(odd.page.find("<title>caf\uFFFD.md</title>"), std::string::npos);
 }
 
+// The preview command should never crash, so a shell stands in for a program that does.
+TEST(RunProgram, TellsExitCodesAndSignalsApart)
+{
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+    } cases[] = {
+        { "exit 0", 0, 0 },
+        { "exit 1", 1, 0 },
+        { "exit 2", 2, 0 },
+        { "kill -KILL $$", -1, SIGKILL },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.script);
+        auto run = runProgram({ "/bin/sh", "-c", "echo out; echo err >&2; " + std::string(entry.script) });
+        EXPECT_EQ(run.status, entry.status);
+        EXPECT_EQ(run.signal, entry.signal);
+        // What was printed before the end arrives in every case.
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
+TEST(RunProgram, EndsAChildThatHangs)
+{
+    TemporaryFolder folder;
+    auto fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever opens the pipe, so the shell waits in its open until the alarm goes off.
+    auto run = runProgram({ "/bin/sh", "-c", ": < \"$1\"", "sh", fifo.string() }, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_TRUE(endingOf(run).starts_with("killed by signal " + std::to_string(SIGALRM))) << endingOf(run);
+}
+
 TEST(PreviewCommand, WritesThePage)
 {
     TemporaryFolder folder;
     auto file = folder.write("doc.md", "# Title\n");
     auto toStandardOutput = runPreview({ file.string() });
-    EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
+    EXPECT_EQ(toStandardOutput.status, 0) << endingOf(toStandardOutput);
     EXPECT_TRUE(toStandardOutput.out.starts_with("<!DOCTYPE html>"));
 
     auto output = folder / "out.html";
     auto toFile = runPreview({ "-o", output.string(), file.string() });
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.status, 0) << endingOf(toFile);
     // With -o the page goes to the file alone.
     EXPECT_TRUE(toFile.out.empty());
     EXPECT_TRUE(std::filesystem::file_size(output) > 100);
@@ -192,20 +269,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto start = std::chrono::steady_clock::now();
     auto run = runPreview({ fifo.string() });
-    EXPECT_NE(run.status, 0);
+    // Above 0 and not merely different from it: a command killed by a signal has the status -1.
+    EXPECT_GT(run.status, 0) << endingOf(run);
     // The whole text is compared, so nothing else may be printed to standard error either.
     EXPECT_EQ(run.err, "ostrelmd-preview: \"pipe.md\" is not a regular file.\n");
     EXPECT_TRUE(run.out.empty());
-    // Generous: the point is that it never waits for a writer.
+    // Generous: the point is that it never waits for a writer. Below programTimeLimit, so a command
+    // that does wait and is killed fails here too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     auto missing = runPreview({ (folder / "none.md").string() });
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << endingOf(missing);
     EXPECT_EQ(missing.err, "ostrelmd-preview: The file \"none.md\" doesn't exist.\n");
 
     auto noArguments = runPreview({});
-    // Without a FILE argument the command prints its usage and fails.
-    EXPECT_NE(noArguments.status, 0);
+    // Without a FILE argument the command prints its usage and fails with the usage exit code.
+    EXPECT_EQ(noArguments.status, 2) << endingOf(noArguments);
 }
 
 // Compares the two entry points on the same file: the pieces joined in order must equal the page
@@ -285,7 +364,7 @@
     auto output = folder / "out.html";
     auto run = runPreview({ "-o", output.string(), folder.write("doc.md", "# Title\n").string() },
         (folder / "resources").string());
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << endingOf(run);
     EXPECT_EQ(run.err, "ostrelmd-preview: ScriptRenderer: Error: no\n");
     // The output file is opened with the first piece, and a failed render delivers none.
     EXPECT_FALSE(std::filesystem::exists(output));
